The chart's drawing code ties the lifetime of its GDI objects to scopes, but not consistently. Each pen it makes needs two declarations whose order matters, because swapping them would delete a pen that is still selected. The off-screen bitmap is selected, put back and deleted by hand. The same outline-free highlight fill is also set up twice. Please make it impossible to get that order wrong at the place of use, treat the bitmap like the pens, and set the fill up once. The chart must look exactly as it does now.

The file has two scope helpers for GDI. `Owned` deletes an object at the end of its scope, and `Selected` puts back whatever was selected into the device context before. Neither is enough for an object that is both made and selected here, so the grid pen, the line pen and the ring pen each need a pair of declarations. The pair is only correct in one order, since destruction runs backwards: `Selected` has to go first so that the old pen is back in the DC before `DeleteObject` runs.

That rule lives in a comment at the grid pen and in the constructor comment of `Owned`. The line pen and the ring pen follow it without saying so. Nothing in the types enforces it: declaring the `Selected` first with a raw handle and the `Owned` after it would compile, and would then delete a pen that is still selected. `Paint` avoids the helpers altogether and spells out the same sequence for its bitmap, with `old`, a second `SelectObject` and a `DeleteObject`. So the same protocol is written four times in two styles.

I want one class that states the protocol once: it takes a DC and a freshly made object, selects the object, and at scope end restores the previous one and then deletes its own. I call it `OwnedSelection`. `Selected` stays for borrowed objects, namely the chart's font, the stock null pen and the brush from `GetSysColorBrush`, which this code does not make and so has no business deleting.

I considered building the new class from a `Selected` member plus a destructor that deletes the object. That gets the order wrong, because a destructor's body runs before its members are destroyed, so the deletion would come before the restore. Keeping `Owned` as a first member and `Selected` as a second would work, but then correctness depends on member order again, just in a different spot. Writing the two calls one after the other in the destructor is plainer, and it costs one repeated `SelectObject` idiom.

The fill brush is the remaining use of `Owned`. Today it is made once but selected twice, each time together with the null pen: once for the dots on the points and once for the dot inside the ring. If I select the null pen and the fill right after the line is drawn and leave them there for the rest of `Draw`, both uses share them. The ring sits between the two uses, but it has its own block, so its pen and its window-coloured brush are undone at the closing brace and the null pen and fill are current again. With that, `Owned` has no user left and the new class can take its place, so the number of helper classes stays at two.

Take a chart whose dots fit, with a best point and a `penWidth` of 2. The dot radius is `std::max(2.0, 3.2)`, so 3.2 under both the present and the new lines. At present the null pen and the fill are selected for the dots and put back, the ring's pen and brush come and go, and then the null pen and the fill are selected and put back a second time. Under the new lines the null pen and the fill go in once, the ring's pair covers them briefly, and the inner dot finds them selected. Every `Ellipse` call gets the same pen, brush and coordinates, so the pixels match.

When the dots do not fit, the null pen and the fill are now selected without the loop using them, which is harmless. The inner dot still needs them if there is a best point. Leaving `Draw` early is fine too, because both are locals and unwind on any return. What does have to be checked is that the best point's label, drawn afterwards, does not depend on the selected pen or brush. `DrawTextW` and `FillRect` do not use either, so it should be unaffected.

In `Paint` the bitmap needs a block of its own. The memory DC is released by an explicit `DeleteDC`, and the selection has to be undone while that DC still exists, so the block closes just before that call. For an empty client area of 0 by 0, the bitmap is still 1 by 1 because of the two `std::max` calls, and `BitBlt` still copies nothing. For 300 by 200 the bitmap is 300 by 200, as now.

Failed creation behaves as before. If `CreatePen` returns null, `SelectObject` with a null object fails and leaves the current pen alone, the later restore does the same with the null it got back, and `DeleteObject` on null just fails. The new class makes the same calls in the same order, so I see no reason to add checks. The comment at the top of the file names `Owned`, so it has to name the new class instead.

A test worth having would draw a chart with several points and a best one into a memory bitmap and compare the pixels before and after, once with dots that fit and once with too many points for them. A second one could repaint the window many times and check through `GetGuiResources` that the process's count of GDI objects does not grow, which would catch a pen, brush or bitmap that is no longer deleted.

@@ -4,8 +4,8 @@
  * and makes the window, SetChartSeries replaces the series and asks for a repaint, and WM_PAINT
  * has Paint draw the whole client area into an off-screen bitmap and copy it in. Draw lays out the
  * title, tick labels, grid, dates, line, dots and best-point marker from ChartAxis and ChartPlot.
- * Owned and Selected tie GDI objects and selections to scopes, so they are undone in reverse order
- * of declaration.
+ * Selected and OwnedSelection tie selections to scopes, the latter deleting its object too, so they
+ * are undone in reverse order of declaration.
  */
 #include "app/win32/progress_chart_gdi.h"
 
@@ -29,19 +29,24 @@
     HFONT font = nullptr;
 };
 
-// A GDI object deleted with its scope.
-template <class Handle> class Owned {
+// A GDI object made for one scope: selected into a device context there, and deleted at its end.
+class OwnedSelection {
 public:
-    // Takes over `handle` and passes it to DeleteObject at scope end, so the object must no longer
-    // be selected into a DC by then.
-    explicit Owned(Handle handle) : handle_(handle) {}
-    ~Owned() { ::DeleteObject(handle_); }
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
-    operator Handle() const { return handle_; }
+    // Takes over `object`. Scope end first puts back the object that was selected before, since an
+    // object must not be deleted while it is selected.
+    OwnedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(::SelectObject(dc, object)) {}
+    ~OwnedSelection()
+    {
+        ::SelectObject(dc_, old_);
+        ::DeleteObject(object_);
+    }
+    OwnedSelection(const OwnedSelection&) = delete;
+    OwnedSelection& operator=(const OwnedSelection&) = delete;
 
 private:
-    Handle handle_;
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
 };
 
 // Selects an object into a device context for its scope.
@@ -131,10 +136,7 @@
         return;
 
     {
-        // Declared before the Selected below, so the old pen is back in the DC before this pen is
-        // deleted.
-        const Owned<HPEN> grid(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-        const Selected pen(dc, grid);
+        const OwnedSelection pen(dc, ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
         for (double v : ticks) {
             const int y = Round(plot.Y(v));
             ::MoveToEx(dc, Round(plot.left()), y, nullptr);
@@ -168,18 +170,17 @@
     {
         // Only a geometric pen takes end-cap and join styles, and its width is penWidth: a line
         // height of 16 gives 1, 24 gives 2.
-        const Owned<HPEN> linePen(
-            ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, static_cast<DWORD>(penWidth), &lineBrush, 0, nullptr));
-        const Selected pen(dc, linePen);
+        const OwnedSelection pen(
+            dc, ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, static_cast<DWORD>(penWidth), &lineBrush, 0, nullptr));
         ::Polyline(dc, polyline.data(), static_cast<int>(polyline.size()));
     }
-    const Owned<HBRUSH> fill(::CreateSolidBrush(lineColor));
+    // Selected for the rest of Draw, for the points' dots and the one inside the marker; the null
+    // pen draws them with no outline.
+    const Selected noOutline(dc, ::GetStockObject(NULL_PEN));
+    const OwnedSelection fill(dc, ::CreateSolidBrush(lineColor));
     // The dots' radius is at least 2 pixels: penWidth 2 gives 3.2.
     const double dot = std::max(2.0, penWidth * 1.6);
     if (plot.DotsFit(dot)) {
-        // The null pen draws the dots with no outline.
-        const Selected pen(dc, ::GetStockObject(NULL_PEN));
-        const Selected brush(dc, fill);
         for (const ChartPoint& p : points)
             Dot(dc, plot.X(p), plot.Y(p.value), dot);
     }
@@ -192,16 +193,12 @@
     // with a filled dot of half that radius inside it.
     const double ring = lineHeight * 0.4;
     {
-        const Owned<HPEN> ringPen(::CreatePen(PS_SOLID, penWidth, text));
-        const Selected pen(dc, ringPen);
+        const OwnedSelection pen(dc, ::CreatePen(PS_SOLID, penWidth, text));
         const Selected brush(dc, ::GetSysColorBrush(COLOR_WINDOW));
         Dot(dc, mark.x, mark.y, ring);
     }
-    {
-        const Selected pen(dc, ::GetStockObject(NULL_PEN));
-        const Selected brush(dc, fill);
-        Dot(dc, mark.x, mark.y, ring / 2);
-    }
+    // The null pen and the fill are back in the DC here.
+    Dot(dc, mark.x, mark.y, ring / 2);
     const std::string label =
         std::string(state.series.bestWord) + " " + ValueText(state.series.value, points[*state.series.best].value);
     const int bestWidth = Width(dc, label);
@@ -223,13 +220,13 @@
     ::GetClientRect(window, &client);
     // Drawn aside and copied in one go, so that a refresh does not flicker.
     const HDC dc = ::CreateCompatibleDC(target);
-    // At least 1 by 1 pixel, so a window with an empty client area still gets a bitmap.
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(target, std::max(1L, client.right), std::max(1L, client.bottom));
-    const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    Draw(dc, client.right, client.bottom, state);
-    ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
+    {
+        // At least 1 by 1 pixel, so a window with an empty client area still gets a bitmap.
+        const OwnedSelection bitmap(
+            dc, ::CreateCompatibleBitmap(target, std::max(1L, client.right), std::max(1L, client.bottom)));
+        Draw(dc, client.right, client.bottom, state);
+        ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    }
     ::DeleteDC(dc);
     ::EndPaint(window, &paint);
 }
